The INI editor tests on failure let a broken editor through. The save failure they provoke is refused before any byte is written, so an editor that truncated the clinic's settings file in place would still pass. For an unreadable file, the tests check only the exception type, although the error is meant to name the file. Please make the tests prove that a save over an existing file replaces it whole, that a disk filling up part-way leaves the old content intact, and that the unreadable-file error names the path. Existing checks must stay.

The failure test marks the settings file with make_unwritable, changes FilterType from 2 to 0 in memory and expects UpdateFile to throw. It then compares the stored bytes with the old text. That comparison looks like proof of a safe save, but it proves less than it seems. The fake file system rejects an unwritable path at the start of both WriteWholeFile and ReplaceWholeFile, so the old bytes survive whichever of the two the editor calls.

The difference between the two calls shows when the disk fills up part-way. In the fake, WriteWholeFile then keeps the bytes that fitted and throws, while ReplaceWholeFile throws and keeps the old file. The fake offers fill_disk_after for exactly this situation. Take the content "[options]\r\nFilterType=2\r\n" and room for 5 bytes. An editor that saved in place would leave "[opti" on the disk, and a whole-file replacement leaves the original text. The present failure test passes for both editors, whereas a test with a full disk fails for the first one.

The second weakness is in the unreadable-file case. It uses EXPECT_THROW with std::runtime_error, which says nothing about the message, even though the test's stated subject is that failures name the file. An editor whose constructor threw a bare "cannot read" would pass today. The header promises an error naming the file for this case too, so the message has to be checked for kSettings, as it already is for the unwritable file and for the refused key.

That makes four steps with the same shape: run something, fail the test if it returns, catch std::runtime_error and look for the path in what(). The present code writes this out twice as a try block, and two more copies would bury the one line that matters in each. I therefore put the pattern into a small function template, expect_error_naming_settings, which takes a label and a callable. EXPECT_THROW cannot do this job, because it discards the message, and I prefer not to depend on a matcher macro that this test does not use yet.

The two existing checks keep their strength when they go through the helper. A step that returns normally still reaches ADD_FAILURE, and the message search is the same expression. An exception of another type is still not caught there, so a std::invalid_argument from WriteString would escape and GoogleTest would report it as a failure. The comment about the refused key explains that point, and I reword it because it speaks of the handler that used to sit beside it. A failure inside the helper is reported at the helper's own line, which is why the label goes into both messages.

The full-disk case gets its own test instead of joining the unwritable one. The fake has no way to make a path writable again, and it checks for unwritable paths before it looks at the remaining room, so the order within a shared test would matter in a way that is easy to break later. A separate test starts from a fresh fake, and its name states what it protects. It also expects writes() to be 0, so that a save in place is named directly as well as through the damaged content.

The test for a repeated installation is the successful counterpart. It saves over a file that already exists, yet it compares only the final bytes, and a write in place produces the same final bytes. I add the two counters there: replacements() must be 1 after the single UpdateFile call, and writes() must be 0. Both follow from the header's promise that saving puts the complete new content in the file's place.

The one expectation that depends on text I have not confirmed is the constructor's message. The header says that it names the file, and I take that to mean the path as it was passed in, which is probably how the editor builds its other messages too. If it turned out to hold only the bare file name, the new check would expose a real inconsistency between the editor's errors.

@@ -45,6 +45,18 @@
 // A path with a Cyrillic folder, held as UTF-8 bytes. The tests use it as the fake file's name and
 // check that it appears in error messages.
 const char kSettings[] = "C:\\Ордалин\\Settings\\holter.ini";
+
+// Runs a step that must fail with a std::runtime_error whose message holds the path kSettings.
+// `what` labels the step, because a failure is always reported at a line in here.
+template <typename Step>
+void expect_error_naming_settings(const char* what, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(kSettings), std::string::npos) << what << ": " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -171,6 +183,9 @@
     editor.UpdateFile();
     EXPECT_EQ(files.content(kSettings),
               "[options]\nFilterType=0\nLanguageSetting=ENG\nChannel1Gain=1.25\nHardwareType=1\n\n[print]\nCopies=2\n");
+    // The existing file is replaced as a whole; a write in place would give the same final bytes.
+    EXPECT_EQ(files.replacements(), 1);
+    EXPECT_EQ(files.writes(), 0);
 }
 
 TEST(IniEditor, FailuresNameTheFileAndLeaveItAlone) {
@@ -180,23 +195,13 @@
     files.make_unwritable(kSettings);
     IniEditor editor(files, kSettings);
     editor.WriteInteger("options", "FilterType", 0);
-    try {
-        editor.UpdateFile();
-        ADD_FAILURE() << "saving into an unwritable file did not fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(kSettings), std::string::npos) << error.what();
-    }
+    expect_error_naming_settings("saving into an unwritable file", [&] { editor.UpdateFile(); });
     EXPECT_EQ(files.content(kSettings), "[options]\r\nFilterType=2\r\n");
 
-    try {
-        // The key holds '=', so it is refused. The handler catches std::runtime_error, while
-        // std::invalid_argument derives from std::logic_error, so the editor must report the
-        // refusal as a runtime_error, with the path in the message.
-        editor.WriteString("options", "Key=", "1");
-        ADD_FAILURE() << "a key with = was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(kSettings), std::string::npos) << error.what();
-    }
+    // The key holds '=', so it is refused. The helper catches std::runtime_error, while
+    // std::invalid_argument derives from std::logic_error, so the editor must report the
+    // refusal as a runtime_error, with the path in the message.
+    expect_error_naming_settings("writing a key with =", [&] { editor.WriteString("options", "Key=", "1"); });
     // The buffer still holds the FilterType=0 edit made before the failed save, and nothing from
     // the refused key: neither failure undoes or corrupts earlier edits.
     EXPECT_EQ(editor.bytes(), "[options]\r\nFilterType=0\r\n");
@@ -204,5 +209,18 @@
     files.make_unreadable(kSettings);
     // Unlike IniReader::open, which falls back to defaults, the editor refuses an unreadable file
     // in its constructor.
-    EXPECT_THROW(IniEditor(files, kSettings), std::runtime_error);
-}
+    expect_error_naming_settings("opening an unreadable file", [&] { IniEditor(files, kSettings); });
+}
+
+// The disk has room for five bytes of the new content. A save that wrote into the existing file would
+// leave "[opti" there; an unwritable file cannot show this, because no byte of it is ever written.
+TEST(IniEditor, ADiskThatFillsUpLeavesTheOldFileWhole) {
+    holter::test::FakeFileSystem files;
+    files.add_file(kSettings, "[options]\r\nFilterType=2\r\n");
+    files.fill_disk_after(kSettings, 5);
+    IniEditor editor(files, kSettings);
+    editor.WriteInteger("options", "FilterType", 0);
+    expect_error_naming_settings("saving on a full disk", [&] { editor.UpdateFile(); });
+    EXPECT_EQ(files.content(kSettings), "[options]\r\nFilterType=2\r\n");
+    EXPECT_EQ(files.writes(), 0);
+}
